Simplify how SessionServant handles a subscription, without changing behaviour. Today subscribe() mixes the subscription itself with the translation of exceptions. It returns the reference from the middle of its try block, carries a refusal out in a separate variable and ends with a return that is never reached. checkConsumer() spells out the address check twice, once for the consumer's reference and once for later calls, so the two could drift apart. We want one definition of the address check, and a subscribe() that reads in order. Clients must keep getting the same exceptions, and operators the same log lines.

subscribe() does two jobs in one block. It asks the notifier for a subscription, and it turns whatever goes wrong into a CORBA exception with a log line. The success path returns from inside the try, while a refusal is copied to an Outcome declared before the try and handled after the last catch. The function then needs a final return of a nil reference, whose comment says that it is not reached. Nothing here is wrong, but a reader has to follow three exits to see that a subscription is either returned or refused.

checkConsumer() has a smaller version of the same awkwardness. It calls checkDestinations with check_, the addresses of the reference and the client, and then builds a closure that calls checkDestinations with a copy of check_, other addresses and the same client. Both calls are meant to apply one rule. If somebody later adds an argument or a condition to one of them, the compiler does not necessarily notice that the other one lacks it.

For the address check, I build the closure first, run it on orb::destinationsOf(consumer), and return that same object. The check that the notifier receives is then by construction the one that the consumer's reference has passed. The client is still taken from orb::currentPeer() during the request and captured by copy, and the ConsumerCheck is still copied, because later calls happen outside this request. The only extra work is that the closure now exists before the first check, so a refused consumer costs one copy that is thrown away.

For subscribe(), I move the three handlers to a small template, translateFailures, in the unnamed namespace. It runs some steps that return an Outcome, passes the reason of an exception to a logging callable, and throws the matching CORBA exception. The handlers keep their order, which matters because std::bad_alloc derives from std::exception and has to be caught before it. A system exception is still rethrown with a plain throw, so its dynamic type survives. Exceptions of any other type still pass through without a log line, as there is no catch-all today and I do not add one.

An alternative is to leave the try in subscribe() and throw the ProcessingFailureException inside it, which would get rid of the separate Outcome variable. I decide against that. NS_CORBA::ThrowException may also raise CORBA system exceptions, and one thrown inside the try would be caught by the first handler and logged a second time. So the refusal has to be thrown after the translation has finished, and a comment in the new code says so. Turning the handlers into a private member function would also work, but it needs a declaration in the class, and the class has no need to know about this detail.

One detail decides the shape of the steps. Result::outcome() returns a copy, and copying a long reason can throw std::bad_alloc. Today that copy is made inside the try, so a client gets NO_MEMORY. If the template returned the Result and subscribe() called outcome() afterwards, the std::bad_alloc would leave the servant untranslated. The steps therefore call outcome() themselves and return the Outcome, while the new reference goes into a Subscription_I_var that subscribe() owns. Assigning the result of _retn() to that variable transfers the ownership, and the final _retn() hands it to the caller, so the reference count stays balanced.

This also makes the unreachable return unnecessary. A refusal leaves the variable nil, so even if ThrowException were to return against its contract, subscribe() would still return nil as it does now. There is one ordinary return at the end and no special comment about reachability.

Take a refusal with code kTooMuch and some reason. Under the present lines, subscription.ok() is false, the Outcome is copied to refusal, the reason is logged after the handlers, and ThrowException gets kTooMuch with that reason. Under the new lines, the steps return the same Outcome, outcome.ok() is false, the reason is logged once, and ThrowException gets the same two arguments. Now take a notifier that throws std::bad_alloc. Both versions log "out of memory" and throw NO_MEMORY with minor code 0 and COMPLETED_NO.

The case without a check stays as it is: checkConsumer() returns nullptr before any of the changed lines when check_ is empty or the consumer is nil. NotifierTest constructs the servant without a check, so its subscriptions take that path. The comments need care, though. The one about taking the peer before the try no longer fits, and the comments on the file and on checkConsumer() should say that the same check is used for the reference and for later calls.

A test should pin down what is easy to lose here. A ConsumerCheck that returns a reason should lead to NO_PERMISSION with the minor code kPushAddress, and it should be called with the addresses of the reference before the notifier gets the consumer. A check that accepts the reference should later see the same client when the notifier calls it with other destinations. A subscription over a limit should still give a ProcessingFailureException. Existing tests should pass without changes, since no signature and no result differs.

@@ -1,6 +1,6 @@
 /*
  * Serves subscription requests. subscribe() checks the consumer's addresses with the optional
- * ConsumerCheck. It then hands the consumer to the notifier together with a check for later
+ * ConsumerCheck. It then hands the consumer to the notifier together with the same check for later
  * destinations, and turns every refusal or failure into a logged CORBA exception. The returned
  * check holds copies of the ConsumerCheck and of the subscribing client, so the notifier can run
  * it after the request has ended.
@@ -18,6 +18,24 @@
 
 namespace agent {
 namespace {
+
+// Returns the result of steps(). When steps() throws a system exception or a standard exception,
+// passes the reason to logReason() and throws the CORBA system exception of the failure.
+template <typename Steps, typename LogReason>
+Outcome translateFailures(const Steps& steps, const LogReason& logReason) {
+  try {
+    return steps();
+  } catch (const CORBA::SystemException& failure) {
+    logReason(orb::describe(failure));
+    throw;
+  } catch (const std::bad_alloc&) {
+    logReason("out of memory");
+    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+  } catch (const std::exception& failure) {
+    logReason(failure.what());
+    throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+  }
+}
 
 // Throws NO_PERMISSION, and records and logs the refusal, when the agent does not push to a
 // destination.
@@ -45,45 +63,44 @@
 
 TopoAgent::Subscription_I_ptr SessionServant::subscribe(
     CosNotifyComm::StructuredPushConsumer_ptr consumer, const char* lastNotificationId) {
-  // Taken before the try so that every catch below can name the client.
+  // Taken first so that the log line of every refusal below can name the client.
   const std::string peer = orb::format(orb::currentPeer());
-  Outcome refusal;
-  try {
+  const auto logReason = [&](const std::string& reason) { logRefusal(peer, reason); };
+  TopoAgent::Subscription_I_var reference;
+  const auto makeSubscription = [&] {
     auto subscription =
         notifier_.subscribe(consumer, lastNotificationId, peer, checkConsumer(consumer));
     if (subscription.ok()) {
-      // _retn hands the reference's ownership to the caller.
-      return subscription.value()._retn();
+      reference = subscription.value()._retn();
     }
-    refusal = subscription.outcome();
-  } catch (const CORBA::SystemException& failure) {
-    logRefusal(peer, orb::describe(failure));
-    throw;
-  } catch (const std::bad_alloc&) {
-    logRefusal(peer, "out of memory");
-    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
-  } catch (const std::exception& failure) {
-    logRefusal(peer, failure.what());
-    throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+    return subscription.outcome();
+  };
+  const Outcome outcome = translateFailures(makeSubscription, logReason);
+  if (!outcome.ok()) {
+    // Thrown after the translation, which would log a system exception of ThrowException again.
+    logReason(outcome.reason);
+    NS_CORBA::ThrowException(outcome.code, outcome.reason);
   }
-  logRefusal(peer, refusal.reason);
-  NS_CORBA::ThrowException(refusal.code, refusal.reason);
-  return TopoAgent::Subscription_I::_nil();  // not reached: a refusal is never kSuccess
+  // _retn hands the reference's ownership to the caller.
+  return reference._retn();
 }
 
-// Checks the addresses of the reference. Returns the check of later calls. Throws NO_PERMISSION.
+// Checks the addresses of the reference. Returns the same check for later calls. Throws
+// NO_PERMISSION.
 orb::DestinationCheck SessionServant::checkConsumer(CORBA::Object_ptr consumer) {
   // With no check configured, or with a nil consumer, the notifier gets no destination check.
   if (!check_ || CORBA::is_nil(consumer)) {
     return nullptr;
   }
   const orb::Peer client = orb::currentPeer();
-  checkDestinations(check_, orb::destinationsOf(consumer), client);
   // The client is captured now because later calls come from the notifier, outside this request.
   // The check is copied so the closure stays valid on its own.
-  return [check = check_, client](const std::vector<orb::Destination>& destinations) {
-    checkDestinations(check, destinations, client);
-  };
+  orb::DestinationCheck checkForClient =
+      [check = check_, client](const std::vector<orb::Destination>& destinations) {
+        checkDestinations(check, destinations, client);
+      };
+  checkForClient(orb::destinationsOf(consumer));
+  return checkForClient;
 }
 
 void SessionServant::logRefusal(const std::string& peer, const std::string& reason) {
